The READ tests call the classic and the New builders by name, but never the Auto builders, which pick the form by the generation in use. If one of them picked the wrong form, these tests would still pass, and a scanner would get a command of the other generation. We want the Auto READ builders for lamp status, calibration format, NVRAM, background raster and button status covered in both generations. The commands they send should be checked, and for the four record reads also the host values. The tests should also cover a scanner whose generation changes between calls.

The table of builder commands has rows for ReadLampStatusNew, ReadCalibrationFormat, ReadNVRAM, ReadBackgroundRasterNew, ReadButtonStatusNew and others. Each row names one builder of one generation and gives the CDB and the data length it must produce. That pins the classic and New forms well. It says nothing about who decides between them when the caller does not name a generation.

That decision belongs to the Auto builders. CSorrelInterface declares ReadLampStatusAuto, ReadCalibrationFormatAuto, ReadNVRAMAuto, ReadBackgroundRasterAuto and ReadButtonStatusAuto, and documents them as picking the form of the generation in use. SetNewProtocol sets that generation. Driver code that must serve both generations probably goes through these functions, so the choice they make deserves its own checks.

The possible fault is simple. Each Auto builder is probably a single conditional that forwards to one of two functions. Such a function is easy to write with the branches reversed, or with one branch calling the builder of another record. Neither mistake changes the named builders, so the rows for ReadLampStatusNew or ReadCalibrationFormat would go on passing.

The lamp status shows what a wrong choice does. On a New scanner the correct command starts with 0xA8, carries the type 0xA0 and asks for 5 bytes. The classic form starts with 0x28 and asks for 1 byte. If the Auto builder chose the classic form under New, it would take the first byte of the answer, which belongs to the head. For the answer 0, 0, 0, 0, 2 it would report status 0 instead of 2.

The first part of the work is therefore more rows in the existing table, a classic and a New one for each of the lamp, calibration format, raster and button Auto builders. The expected bytes are those of the matching named builder. For example, ReadCalibrationFormatAuto must ask for type 0x60 with length 32 in the classic CDB and with length 36 in the New CDB. I place each pair directly behind the rows of its record, so that a reader can compare the bytes at a glance.

For the raster I use a length of 300 in both generations. The classic CDB then holds 00 01 2C in its 24-bit length field, and the New CDB holds 00 00 01 2C in its 32-bit one. The existing New raster row already expects the same bytes for 300. Using one length for both rows leaves the command form as the only difference between them.

The rows alone are not enough, because they describe commands and not the decoded result. A builder could send the right CDB and still hand back a record shifted by the head. So I also want a test that delivers an answer with recognisable values and looks at what the caller receives. It belongs next to the test that already checks how wire answers become host records, because it asks the same question for the Auto builders.

In that test the same record is delivered in both generations. The only difference is the head: withHead gets a head size of 0 for classic and 4 for New. The expected host values are then the same on both paths: lamp status 2, PixelPerLine 0x1234, the 16 button bytes unchanged and PadScanCount 0x102. Writing the expectations once makes the point directly, since the caller of an Auto builder should not notice which generation answered.

The NVRAM read does not fit a table row in its New form. A row has one CDB and one length, while the New read first asks for 5 bytes and then for the block. I cover ReadNVRAMAuto in the new test instead. For New, byte 3 of the block holds 0x84, which is 132: the 4-byte head plus the 128-byte record. The first answer is the first 5 bytes of that block, and the second answer is the whole block. For classic, a single answer with the bare 128 bytes is enough.

I considered looping the existing tests of the named builders over the Auto builders as well. That would repeat every failure case of the New NVRAM read and every sample rule of the raster, although the Auto builder only selects the function that handles them. It would also need a second level of loop around long bodies. One successful read per record and generation separates the two forms, and the detailed rules stay with the tests of the functions that own them.

The generation can change on a living object, because SetNewProtocol is an ordinary setter. For this reason the new test keeps one scanner and goes through classic, New and classic again. A form remembered from the first call would fail in the second round, and a switch that only worked towards New would fail in the third. The recorded commands are dropped at the start of each round, so each comparison sees only the commands of that round.

At the end of each round I compare the data lengths of all recorded commands: 1, 32, 16 and 128 for classic, and 5, 36, 20, 5 and 0x84 for New. This fixes the number and the order of the commands at the same time, including the second NVRAM read. I also check that every CDB begins with SR_OP_READ or SR_OP_READ_NEW as the round requires, and that no scripted answer is left over. An Auto builder that skipped a read or sent an extra one would show up here.

The raster stays out of this decoding test. Its New command asks for exactly the 300 bytes the caller wants, so there is no head in front of the data and no offset that could differ between the forms. The two table rows already tell the forms apart. The New raster also has its own dark-reference rule, which I do not want to mix into a test about choosing a generation.

Nothing in the interface needs to change, since the expectations follow from its documented contract and from the values that the named builders already have to meet. The comment at the top of the tests lists what they cover, so it has to mention the Auto builders too. The new code needs no further include: it uses withHead, the scripted answers and std::vector, which the tests use already.

@@ -2,7 +2,8 @@
  * Tests of the READ builders against the scripted interface: the command of each builder byte
  * for byte, the host records made from the answers, the end-of-page rules of the image READ,
  * the two-step NVRAM read, the calibration step, the dark-reference rule of the background
- * raster, the LCD string entries, short answers and over-long classic transfers.
+ * raster, the LCD string entries, short answers, over-long classic transfers and the Auto
+ * builders, which pick the command form by the generation in use.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,16 @@
          [](CSorrelInterface &s) { return s.ReadLampStatusNew(&byte); },
          {0xA8, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 5, 0},
          5},
+        {"ReadLampStatusAuto classic",
+         0,
+         [](CSorrelInterface &s) { return s.ReadLampStatusAuto(&byte); },
+         {0x28, 0, 0xA0, 0, 0x0A, 0x0D, 0, 0, 1, 0},
+         1},
+        {"ReadLampStatusAuto New",
+         1,
+         [](CSorrelInterface &s) { return s.ReadLampStatusAuto(&byte); },
+         {0xA8, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 5, 0},
+         5},
         {"ReadCalibrationFormat",
          0,
          [](CSorrelInterface &s) { return s.ReadCalibrationFormat(format); },
@@ -89,6 +100,16 @@
          [](CSorrelInterface &s) { return s.ReadCalibrationFormatNew(format); },
          {0xA8, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 36, 0},
          36},
+        {"ReadCalibrationFormatAuto classic",
+         0,
+         [](CSorrelInterface &s) { return s.ReadCalibrationFormatAuto(format); },
+         {0x28, 0, 0x60, 0, 0x0A, 0x0D, 0, 0, 32, 0},
+         32},
+        {"ReadCalibrationFormatAuto New",
+         1,
+         [](CSorrelInterface &s) { return s.ReadCalibrationFormatAuto(format); },
+         {0xA8, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 36, 0},
+         36},
         {"ReadNVRAM",
          0,
          [](CSorrelInterface &s) { return s.ReadNVRAM(nvm); },
@@ -109,6 +130,16 @@
          [](CSorrelInterface &s) { return s.ReadBackgroundRasterNew(buffer, 300); },
          {0xA8, 0, 0, 0, 0x9B, 0, 0, 0, 0, 0x01, 0x2C, 0},
          300},
+        {"ReadBackgroundRasterAuto classic",
+         0,
+         [](CSorrelInterface &s) { return s.ReadBackgroundRasterAuto(buffer, 300); },
+         {0x28, 0, 0x9B, 0, 0x0A, 0x0D, 0x00, 0x01, 0x2C, 0},
+         300},
+        {"ReadBackgroundRasterAuto New",
+         1,
+         [](CSorrelInterface &s) { return s.ReadBackgroundRasterAuto(buffer, 300); },
+         {0xA8, 0, 0, 0, 0x9B, 0, 0, 0, 0, 0x01, 0x2C, 0},
+         300},
         {"ReadButtonStatus",
          0,
          [](CSorrelInterface &s) { return s.ReadButtonStatus(buttons); },
@@ -117,6 +148,16 @@
         {"ReadButtonStatusNew",
          1,
          [](CSorrelInterface &s) { return s.ReadButtonStatusNew(buttons); },
+         {0xA8, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 20, 0},
+         20},
+        {"ReadButtonStatusAuto classic",
+         0,
+         [](CSorrelInterface &s) { return s.ReadButtonStatusAuto(buttons); },
+         {0x28, 0, 0xA1, 0, 0x0A, 0x0D, 0, 0, 16, 0},
+         16},
+        {"ReadButtonStatusAuto New",
+         1,
+         [](CSorrelInterface &s) { return s.ReadButtonStatusAuto(buttons); },
          {0xA8, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 20, 0},
          20},
         {"ReadLCDStringInfoHeaderNew",
@@ -247,6 +288,65 @@
     std::memcpy(&entries, header + 8, sizeof entries);
     EXPECT_EQ(kept, 0x00010203u);
     EXPECT_EQ(entries, 5);
+}
+
+/* The Auto builders read the answer in the form of the generation in use: a classic record
+ * starts at byte 0, a New one behind its head, and both give the same host values. */
+TEST_F(SorrelReadTest, AutoBuildersReadTheGenerationInUse)
+{
+    Bytes format(32, 0);
+    format[0] = 0x12; /* PixelPerLine 0x1234 */
+    format[1] = 0x34;
+    const Bytes buttons = {0x82, 3, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes nvm(128, 0);
+    nvm[2] = 0x01; /* PadScanCount 0x00000102 */
+    nvm[3] = 0x02;
+
+    // One scanner goes from classic to New and back, so a form kept from an earlier call shows.
+    for (BYTE generation : {0, 1, 0}) {
+        SCOPED_TRACE(generation ? "New" : "classic");
+        scanner_.SetNewProtocol(generation);
+        scanner_.forget();
+        const size_t headSize = generation ? 4 : 0;
+
+        BYTE status = 0x77;
+        scanner_.script({ScriptedAnswer::deliver(withHead({2}, headSize))});
+        EXPECT_TRUE(scanner_.ReadLampStatusAuto(&status));
+        EXPECT_EQ(status, 2);
+
+        SorrelCalibrationFormat formatRecord;
+        scanner_.script({ScriptedAnswer::deliver(withHead(format, headSize))});
+        EXPECT_TRUE(scanner_.ReadCalibrationFormatAuto(formatRecord));
+        EXPECT_EQ(formatRecord.get(SorrelCalibrationFormat::PixelPerLine), 0x1234);
+
+        SorrelButtonStatus buttonRecord;
+        scanner_.script({ScriptedAnswer::deliver(withHead(buttons, headSize))});
+        EXPECT_TRUE(scanner_.ReadButtonStatusAuto(buttonRecord));
+        EXPECT_EQ(Bytes(buttonRecord.bytes, buttonRecord.bytes + 16), buttons);
+
+        // The New NVRAM read takes two answers: the first 5 bytes, whose byte 3 announces
+        // 0x84 = 4 + 128 bytes, and then the whole block.
+        Bytes block = withHead(nvm, headSize);
+        if (generation) {
+            block[3] = 0x84;
+            scanner_.script({ScriptedAnswer::deliver(Bytes(block.begin(), block.begin() + 5))});
+        }
+        scanner_.script({ScriptedAnswer::deliver(block)});
+        SorrelNVMData nvmRecord;
+        EXPECT_TRUE(scanner_.ReadNVRAMAuto(nvmRecord));
+        EXPECT_EQ(nvmRecord.get(SorrelNVMData::PadScanCount), 0x102u);
+
+        // The lengths give the number and the order of the round's commands.
+        const BYTE opcode = generation ? SR_OP_READ_NEW : SR_OP_READ;
+        std::vector<DWORD> lengths;
+        for (const ScriptedCommand &command : scanner_.commands()) {
+            EXPECT_EQ(command.cdb[0], opcode);
+            lengths.push_back(command.dataLength);
+        }
+        EXPECT_EQ(lengths, generation ? (std::vector<DWORD> {5, 36, 20, 5, 0x84})
+                                      : (std::vector<DWORD> {1, 32, 16, 128}));
+        EXPECT_EQ(scanner_.unusedAnswers(), 0u);
+    }
 }
 
 // When an answer is shorter than the record, the missing bytes become zero instead of keeping what
